The Canny tests only run the detector with its default settings, so a `sigma` or `strong` passed by a caller could be ignored without any test failing. Add cases where changing each of these two settings changes which edges are found.

`canny` takes a `CannySettings` argument whose defaults are a `sigma` of 2.0 and a `strong` of 0.18. The Canny tests leave that argument out. If the detector used fixed constants instead of the fields it receives, those tests would still pass, although a caller who tunes the detector would get the wrong edge map. I want tests that fail in that situation, one for `strong` and one for `sigma`.

For `strong` I reuse `two_squares`, because the contrast of its right square translates directly into a fraction of the largest gradient. The bright square has a contrast of 200, so a contrast of 20 gives ridges at about 0.1 of the maximum and a contrast of 40 gives about 0.2. At the default of 0.18, the first square is missed and the second is found. With `strong` at 0.05 the first must be found, and with `strong` at 0.3 the second must disappear. Both directions matter, since a single one could also pass with a fixed threshold that happens to be lower or higher. I keep these checks in their own test instead of adding a settings column to an existing table, so that the checks on the defaults stay as they are.

For `sigma` I need a detail that smoothing can erase. A single pixel of 220 on the background of 20 does this, while the bright square on the left still supplies the largest gradient. By the kernel and Sobel weights, the speck reaches roughly 0.06 of that gradient at a sigma of 2, which is well below 0.18. At a sigma of 0.5 it reaches roughly 0.4, so it seeds an edge. Calling `two_squares(0)` makes the right square blend into the background, which leaves the speck alone in columns 55 to 119.

All four expectations keep a clear distance from their thresholds, so float rounding should not decide any of them. I assign the fields on a default `CannySettings`, so each test changes one setting at a time and the others keep their defaults. The detector itself needs no change.

@@ -346,6 +346,16 @@
   }
 }
 
+// Contrasts of 20 and 40 are 0.1 and 0.2 of the bright square's 200. Each value of strong below
+// reverses what the default of 0.18 decides for that contrast.
+TEST(Canny, StrongSettingMovesTheSeedThreshold) {
+  CannySettings settings;
+  settings.strong = 0.05f;
+  EXPECT_TRUE(has_edges(canny(two_squares(20), settings), 55, 120));
+  settings.strong = 0.3f;
+  EXPECT_FALSE(has_edges(canny(two_squares(40), settings), 55, 120));
+}
+
 // Without any gradient, fractions of the largest one are zero too, so this depends on zero never
 // counting as an edge. Black, mid-grey and white show that the grey level itself plays no part.
 TEST(Canny, FlatPicturesHaveNoEdges) {
@@ -356,5 +366,16 @@
   }
 }
 
+// A contrast of 0 hides the right square, so a single bright pixel is all there is on that side.
+// The default smoothing spreads it too thinly to seed an edge; a narrow kernel leaves it steep.
+TEST(Canny, SigmaSettingDecidesWhetherASpeckIsAnEdge) {
+  GreyImage image = two_squares(0);
+  image.at(85, 30) = 220;
+  EXPECT_FALSE(has_edges(canny(image), 55, 120));
+  CannySettings settings;
+  settings.sigma = 0.5f;
+  EXPECT_TRUE(has_edges(canny(image, settings), 55, 120));
+}
+
 }  // namespace
 }  // namespace bk::image
